The random session test only lets its seed be chosen. It always takes 150 steps and checks for an answer after every 25, so a failure can be narrowed down, or a longer session tried, only by recompiling. Let QK_SESSION_STEPS set the length and QK_SESSION_CHECK_EVERY the distance between checks. The program must also answer after the last step. A value that is not a whole number from 1 up should fail the test clearly. Failed checks and steps that throw should report all three settings and the numbered last steps. Without the new variables, the session stays as it is.

The test reads one thing from the environment, QK_SESSION_SEED, and falls back to 7720 when that is unset or empty. The other two numbers that shape a session are compiled in: kSessionSteps is 150 and kCheckEvery is 25. A failed answer check therefore says only that the program stopped answering somewhere in the last 25 steps, and the person looking at it has no way to ask for a closer look without changing the source.

The failure text has a related limit. Report gives the seed and then the remembered steps, of which Log keeps at most 20, but those steps carry no numbers. The answer check does print the step it follows, yet the entries below it cannot be matched to positions in the session. If the length becomes adjustable, the step number is exactly what somebody wants to copy into the new setting, so each entry should carry it.

I want two more environment variables rather than command line flags, because the seed already arrives that way and a variable passes through CTest without any change to the build. The names follow the existing one: QK_SESSION_STEPS and QK_SESSION_CHECK_EVERY. The three values belong together, so I put them in a small struct, TSessionPlan, whose member initialisers are today's 7720, 150 and 25. It can also print itself in the NAME=value form that a person would type to repeat the session.

Bad values need more care than they do for the seed. Any number is a usable seed, and strtoul turning nonsense into 0 still gives a valid session, so I leave that parsing exactly as it is. A check distance of 0 is different, because the loop takes the step number modulo that distance and would divide by zero. A length of 0, or a negative one, would skip the loop and let a session with no steps pass.

So the two counts go through one reader, ReadCount, built on std::from_chars. It accepts the text only if the whole of it is a number that fits an int and is at least 1. An unset or empty variable leaves the default alone, as with the seed. For anything else it returns a failed AssertionResult that quotes the variable and its text. With QK_SESSION_STEPS=40x, strtoul would quietly give 40, whereas this reader fails the test and says that "40x" is not a whole number from 1 up.

The reading belongs in a SetUp override, ahead of the call to HighlightOnScreen::SetUp. That base version waits for the Setup window, closes the help window and looks for the board picture, and there is no point in doing all that before rejecting a mistyped number. A fatal failure in SetUp also makes GoogleTest skip the test body, so the session cannot start with a half-read plan. The random generator is seeded there too, with the same cast as today.

An adjustable length exposes a gap that the present numbers hide. Since 150 is a multiple of 25, the last step is always followed by a check now. With QK_SESSION_STEPS=60 and the default distance, a plain modulo test would check after steps 25 and 50 and then go straight to File > Exit, leaving the last ten steps covered only by the exit status. I therefore check after the last step as well. For 60 steps that gives checks after 25, 50 and 60, and for the default session it adds none, because step 150 already qualifies.

That extra condition also settles the case where the distance is larger than the length. With QK_SESSION_STEPS=10 and a distance of 25, the program is still asked once, after step 10. It is simpler than rejecting the combination, and it means that cutting a session short at a suspicious step always ends with a check at that step.

Exceptions are the other way a session can fail. WaitForWindow and WaitUntilActive in the driver are documented to throw when a window does not show or become active in time, and Step probably reaches such calls when it works on a popup. Today an exception leaves the test body, and GoogleTest reports its text without the seed or the steps. For somebody narrowing a failure down that is the worst case, so I catch std::exception around Step and turn it into a FAIL that names the step, the exception text and the same report. The test fails in both cases; only the message improves.

I keep that catch around Step alone. The File > Exit part stays as it is, apart from the shorter call to Report. The comment at the top of the file then has to say which failures carry the report, so I word it as a failed check or a step that throws instead of promising it for every failure.

To make the numbers available to Log, the loop counter becomes a member, FStepNumber. The alternative is to pass the number through Step and from there to every Log call, which would touch many lines for no gain. As an example, a failure with the default plan begins today with "session QK_SESSION_SEED=7720; the last steps:" followed by entries such as "click circle 3". Afterwards the first line also carries QK_SESSION_STEPS=150 and QK_SESSION_CHECK_EVERY=25, and the entry reads "50: click circle 3" if it was step 50.

One limit deserves a comment next to the plan. An answer check moves the pointer to the Base Address circle and brings up its popup, so checking more often changes what later steps find on the screen. The same seed with a distance of 1 is therefore not strictly the same session as with 25. Shortening the length while keeping the distance is the more faithful replay, up to the final check, and timing in the program can still make a difference.

I see no need for a separate test of the reader, since this file is itself a test and the default run goes through it. What has to hold is that a run without the new variables draws from the same seed, takes 150 steps, checks after the same six of them and still expects exit status 0. By hand I would try a short length that is not a multiple of 25, a distance of 1, and the values 0 and 40x, which must both be refused. A much longer session may also need a higher CTest timeout, which still has to be checked where the test is registered.

@@ -2,16 +2,22 @@
 // circles and the board, clicks on circles and inside the popups, keys
 // typed into a popup. Every so often the program must still answer (a
 // circle still opens its popup), and File > Exit must end it with status 0.
-// QK_SESSION_SEED chooses another session; a failure names the seed and
-// the last steps.
+// QK_SESSION_SEED chooses another session, QK_SESSION_STEPS its length and
+// QK_SESSION_CHECK_EVERY the number of steps from one check to the next.
+// A failed check, or a step that throws, names all three and the last
+// steps with their numbers.
 
 #include "highlightonscreen.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -23,11 +29,51 @@
 };
 const char* const kKeys[] = {"0", "1", "2", "3",     "5",         "8",      "a",      "c",
                              "f", "g", "x", "space", "BackSpace", "Return", "Escape", "Tab"};
-constexpr int kSessionSteps = 150;
-constexpr int kCheckEvery = 25;
+
+// What the environment can choose about a session. A check moves the pointer
+// and opens a popup, so another CheckEvery also changes what the steps after
+// a check find; to replay a failure, shorten Steps first.
+struct TSessionPlan {
+    unsigned long Seed = 7720;
+    int Steps = 150;
+    int CheckEvery = 25;
+
+    // As one would set it to run the session again.
+    std::string ToString() const
+    {
+        return "QK_SESSION_SEED=" + std::to_string(Seed) + " QK_SESSION_STEPS=" + std::to_string(Steps) +
+               " QK_SESSION_CHECK_EVERY=" + std::to_string(CheckEvery);
+    }
+};
+
+// Reads `variable` into `count`, which keeps its value when the variable is
+// unset or empty. Fails on anything but a whole number from 1 up.
+::testing::AssertionResult ReadCount(const char* variable, int& count)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from 1 up";
+    count = value;
+    return ::testing::AssertionSuccess();
+}
 
 class SessionOnScreen : public HighlightOnScreen {
 protected:
+    // Reads the plan first: a bad one fails before the wait for the board.
+    void SetUp() override
+    {
+        const char* seedText = std::getenv("QK_SESSION_SEED");
+        if (seedText && *seedText) FPlan.Seed = std::strtoul(seedText, nullptr, 10);
+        ASSERT_TRUE(ReadCount("QK_SESSION_STEPS", FPlan.Steps));
+        ASSERT_TRUE(ReadCount("QK_SESSION_CHECK_EVERY", FPlan.CheckEvery));
+        FRandom.seed(static_cast<std::mt19937::result_type>(FPlan.Seed));
+        HighlightOnScreen::SetUp();
+    }
+
     int Random(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
     QPoint AnywhereIn(const QRect& area)
     {
@@ -97,36 +143,40 @@
 
     void Log(std::string step)
     {
-        FSteps.push_back(std::move(step));
+        FSteps.push_back(std::to_string(FStepNumber) + ": " + std::move(step));
         if (FSteps.size() > 20) FSteps.pop_front();
     }
-    std::string Report(unsigned long seed) const
+    std::string Report() const
     {
-        std::string text = "session QK_SESSION_SEED=" + std::to_string(seed) + "; the last steps:";
+        std::string text = "session " + FPlan.ToString() + "; the last steps:";
         for (const auto& s : FSteps) text += "\n  " + s;
         return text;
     }
 
     std::mt19937 FRandom;
     std::deque<std::string> FSteps;
+    TSessionPlan FPlan;
+    int FStepNumber = 0; // of the step being taken, from 1
 };
 
 TEST_F(SessionOnScreen, ARandomSessionKeepsTheProgramAnsweringAndFileExitEndsItWithStatusZero)
 {
-    const char* seedText = std::getenv("QK_SESSION_SEED");
-    const unsigned long seed = seedText && *seedText ? std::strtoul(seedText, nullptr, 10) : 7720;
-    FRandom.seed(static_cast<std::mt19937::result_type>(seed));
-    for (int n = 1; n <= kSessionSteps; ++n) {
-        Step();
-        if (n % kCheckEvery == 0) {
-            ASSERT_TRUE(Answers()) << "no answer after step " << n << "; " << Report(seed);
+    for (FStepNumber = 1; FStepNumber <= FPlan.Steps; ++FStepNumber) {
+        try {
+            Step();
+        } catch (const std::exception& error) {
+            FAIL() << "step " << FStepNumber << " threw: " << error.what() << "; " << Report();
+        }
+        // The last step is checked too, whatever the length.
+        if (FStepNumber % FPlan.CheckEvery == 0 || FStepNumber == FPlan.Steps) {
+            ASSERT_TRUE(Answers()) << "no answer after step " << FStepNumber << "; " << Report();
         }
     }
     FProgram.Activate(FWindow);
     FProgram.PressKeys(QStringLiteral("alt+f"));
     FProgram.WaitForPopupMenu();
     FProgram.PressKeys(QStringLiteral("e"));
-    EXPECT_EQ(FProgram.WaitForExit(10s), TProcessExit::ExitedWith(0)) << Report(seed);
+    EXPECT_EQ(FProgram.WaitForExit(10s), TProcessExit::ExitedWith(0)) << Report();
 }
 
 } // namespace
